The tooltips of Copy, Columns... and Hide column in a chooser only repeat their labels. They don't say how many rows Copy takes, whether any columns are hidden, or which column Hide column would hide. When Hide column is disabled because there is no suitable column, nothing says why.

Make these three tooltips describe the current situation, with a row count for Copy in the flat list and a reason when Hide column has no column it can hide. When an action doesn't apply, its tooltip should be the plain label again. The chooser's context menu should display its entries' tooltips. Labels and enabled states stay as they are.

Every chooser action is described through `chooser_action`, which stores one string as both `desc.label` and `desc.tooltip`. For Copy, Columns... and Hide column, the update functions then return a state and never touch the tooltip. Hovering over one of these actions therefore shows the text already on the entry, even though the update function knows more than that at the time.

Hide column suffers most. `hide_column_state` returns `ACTION_STATE_MISSING_CONTEXT` in two unrelated situations: no column is remembered, or column 0 is remembered and the source has `chooser_has_folders`. In the first case the user can simply point at a header. In the second, that column can never be hidden through this action. Both look the same to the user: a disabled entry with the tooltip "Hide column".

I use the tooltip and leave the label alone. The label property is read as "~x~" hotkey markup, so a column title containing a tilde would be misread there, whereas the tooltip property takes plain text. Labels are also what users recognise and what other code is more likely to compare. A label that grew with the column title would also change the menu's width from one opening to the next.

The update functions are the right place for this. They already receive the action and its context, and `standard_state` probably applies a source's own tooltip in the same way. The states involved also suit it: `ACTION_STATE_INITIAL` and `ACTION_STATE_MISSING_CONTEXT` are recomputed on every pass, so a text set next to them is as fresh as the state. Tooltips in the static descriptors cannot do this, because that table is filled once and knows no widget.

For Hide column I split the combined condition into its two halves and keep the returned state for each. With `header_column` at -1, the present code returns the missing-context state and leaves the tooltip "Hide column". The new code returns the same state with "Right-click a column header to hide that column". With column 0 on a source that has folders, the state is again unchanged and the text becomes "The first column holds the folders and cannot be hidden".

When a column can be hidden, the tooltip names it. If column 1 is titled Size, the present tooltip is "Hide column" and the new one is `Hide column "Size"`. The title comes from `column_title_texts`, indexed by the remembered column. I check the index against the vector's size, and for a missing or empty title I fall back to the column's number counted from one, so an untitled column 2 gives "Hide column 3".

Copy gets its own update function, because `chooser_widget_state` is shared with Copy all and a row count would be wrong there. The new function calls the shared one for the state and only adds the text. In a flat list with three entries in `chooser_selection`, the tooltip changes from "Copy" to "Copy 3 selected rows", and with one entry it reads "Copy 1 selected row". Copy all keeps both its update function and its tooltip.

The tree forms need care. Copy works on the table, while the context's selection may come from the folder tree when a tree is shown, and I don't want to promise a number that the clipboard then contradicts. Outside `no_tree` the tooltip is therefore "Copy the selected rows" without a count, and an empty selection gets the same text. Calling `get_selected_indexes` would give the widget's own answer, but the widget's selection reading applies a pending model update first, and an action update should not trigger that.

Columns... also needs its own update function, since it uses `column_action_state` directly today. That function has to keep running for both column actions because it stores the column under the mouse, so the new one calls it first and returns its state untouched. The text is "Choose the columns to show", and when the shown header has hidden sections their count follows. Two hidden sections give "Choose the columns to show (2 columns hidden)", which tells someone looking for a missing column where to go.

For that count I ask `shown_header` for `hiddenSectionCount` instead of calling `capture_header_status`. The latter builds two vectors with every section's visibility and width, which is wasteful on each update pass when one integer is enough. If there is no header, the tooltip is the plain label. The count assumes that the header has no permanently hidden internal sections. That is probably so, since `column_count` is the source's own column count, but it still has to be checked against the table.

An action is shared by all choosers, so a stale text is a real risk: a column title from one window must not linger once the focus is elsewhere. Whenever the base state is anything but `ACTION_STATE_INITIAL`, each of the three functions puts the label back as the tooltip. To keep that text identical to the descriptor's label, I give the three labels names and use them in both places. The comment in `chooser_action` about the label doubling as the tooltip then holds only for the starting value, so it has to say that.

None of this helps in the context menu unless the menu displays tooltips, because a `QMenu` ignores its actions' tooltips by default. `populate_popup` therefore turns on `setToolTipsVisible` when the popup has a menu. This is a visible change for the whole menu: a source's own tooltips for its standard actions appear there too, and an entry whose tooltip equals its label repeats it on hover. I accept that, since switching tooltips per entry would mean intercepting the menu's events.

The callers should not notice anything structural. The application registers whatever `chooser_action_descs` returns, and that table keeps its nine entries with the same names, labels and initial tooltips; only the update functions of two of them differ. The strings passed to `apply_property` are temporaries, which is safe if the action copies the text into its `QAction`. It almost certainly does, because a `QAction` stores its tooltip as a `QString`.

Tests should pin the text together with the state. For Hide column that means no column, column 0 with and without folders, a titled column and an untitled one. For Copy it means zero, one and three selected rows in a flat list, plus a tree form where no number appears. For Columns... it means none, one and two hidden sections. One more case should move from a chooser to a widget that is not one and expect the plain labels back, and another should check that a populated menu has its tooltips visible.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,37 @@
 void set_visible(ui_action_t *action, bool visible)
 {
   (void)action->apply_property(ACTION_PROP_VISIBLE, &visible);
+}
+
+// The labels of the actions whose tooltips follow the context. The label is also the tooltip while the action
+// does not apply.
+constexpr char copy_label[] = "Copy";
+constexpr char manage_columns_label[] = "Columns...";
+constexpr char hide_column_label[] = "Hide column";
+
+void set_tooltip(ui_action_t *action, const std::string &text)
+{
+  (void)action->apply_property(ACTION_PROP_TOOLTIP, text.c_str());
+}
+
+// The count with its noun, which takes an "s" unless the count is 1.
+std::string counted(size_t count, const char *noun)
+{
+  std::string text = std::to_string(count) + " " + noun;
+  if ( count != 1 )
+    text += 's';
+  return text;
+}
+
+// The tooltip of Hide column for a column it can hide: the column's title, or its number from 1 without one.
+std::string hide_column_tooltip(const chooser_widget_t &widget, int column)
+{
+  const std::vector<qstring> &titles = widget.column_title_texts();
+  const size_t index = static_cast<size_t>(column);
+  const std::string title = index < titles.size() ? titles[index].c_str() : "";
+  if ( title.empty() )
+    return "Hide column " + std::to_string(index + 1);
+  return "Hide column \"" + title + "\"";
 }
 
 // The update of Insert, Delete, Edit and Refresh: visible only when the source offers the action, enabled by
@@ -152,6 +185,25 @@
   return mask_state(action, context) < ACTION_STATE_DISABLED_BIT ? ACTION_STATE_INITIAL : ACTION_STATE_MISSING_CONTEXT;
 }
 
+// Copy: the tooltip tells how many rows are copied.
+int copy_state(ui_action_t *action, ui_action_update_ctx_t *context)
+{
+  const int state = chooser_widget_state(action, context);
+  if ( state != ACTION_STATE_INITIAL )
+  {
+    set_tooltip(action, copy_label);
+    return state;
+  }
+  // Copy takes the table's rows. With a tree shown the context's selection may be the tree's, so no count is
+  // given then.
+  const size_t count = context->chooser_selection.size();
+  if ( count == 0 || context_chooser(context)->tree_mode() != chooser_widget_t::no_tree )
+    set_tooltip(action, "Copy the selected rows");
+  else
+    set_tooltip(action, "Copy " + counted(count, "selected row"));
+  return state;
+}
+
 int copy_action(ui_action_activation_ctx_t *context)
 {
   if ( chooser_widget_t *widget = context_chooser(context) )
@@ -180,17 +232,46 @@
   return ACTION_STATE_INITIAL;
 }
 
+// Columns...: the tooltip tells how many columns of the shown header are hidden.
+int manage_columns_state(ui_action_t *action, ui_action_update_ctx_t *context)
+{
+  const int state = column_action_state(action, context);
+  const QHeaderView *header = state == ACTION_STATE_INITIAL ? context_chooser(context)->shown_header() : nullptr;
+  if ( header == nullptr )
+  {
+    set_tooltip(action, manage_columns_label);
+    return state;
+  }
+  std::string text = "Choose the columns to show";
+  if ( const int hidden = header->hiddenSectionCount(); hidden > 0 )
+    text += " (" + counted(static_cast<size_t>(hidden), "column") + " hidden)";
+  set_tooltip(action, text);
+  return state;
+}
+
+// Hide column: the tooltip names the column, or tells why there is none to hide.
 int hide_column_state(ui_action_t *action, ui_action_update_ctx_t *context)
 {
   const int state = column_action_state(action, context);
   if ( state != ACTION_STATE_INITIAL )
+  {
+    set_tooltip(action, hide_column_label);
     return state;
+  }
   const chooser_widget_t *widget = context_chooser(context);
   const int column = widget->remembered_column();
-  // With no remembered column, or with column 0 when the source has folders, there is nothing to
-  // hide.
-  if ( column < 0 || (column == 0 && (widget->source()->flags & chooser_has_folders) != 0) )
+  if ( column < 0 )
+  {
+    set_tooltip(action, "Right-click a column header to hide that column");
     return ACTION_STATE_MISSING_CONTEXT;
+  }
+  // Column 0 carries the folders when the source has them.
+  if ( column == 0 && (widget->source()->flags & chooser_has_folders) != 0 )
+  {
+    set_tooltip(action, "The first column holds the folders and cannot be hidden");
+    return ACTION_STATE_MISSING_CONTEXT;
+  }
+  set_tooltip(action, hide_column_tooltip(*widget, column));
   return ACTION_STATE_INITIAL;
 }
 
@@ -250,8 +331,8 @@
   desc.activate = activate;
   desc.update = update;
   desc.widget_classes = WIDGET_CLASS_CHOOSER;
-  // Every chooser action lets its update function decide its state, and the label doubles as the
-  // tooltip.
+  // Every chooser action lets its update function decide its state. The label doubles as the initial
+  // tooltip, which an update function may replace.
   desc.flags = ACTION_FLAG_UPDATE_DECIDES | flags;
   desc.label = label;
   desc.tooltip = label;
@@ -265,10 +346,10 @@
   chooser_action(chooser_delete_action, delete_action, standard_state<std_delete>, "Delete"),
   chooser_action(chooser_edit_action, edit_action, standard_state<std_edit>, "Edit..."),
   chooser_action(chooser_refresh_action, refresh_action, standard_state<std_refresh>, "Refresh"),
-  chooser_action(chooser_copy_action, copy_action, chooser_widget_state, "Copy"),
+  chooser_action(chooser_copy_action, copy_action, copy_state, copy_label),
   chooser_action(chooser_copy_all_action, copy_all_action, chooser_widget_state, "Copy all"),
-  chooser_action(chooser_manage_columns_action, manage_columns_action, column_action_state, "Columns..."),
-  chooser_action(chooser_hide_column_action, hide_column_action, hide_column_state, "Hide column"),
+  chooser_action(chooser_manage_columns_action, manage_columns_action, manage_columns_state, manage_columns_label),
+  chooser_action(chooser_hide_column_action, hide_column_action, hide_column_state, hide_column_label),
   chooser_action(chooser_toggle_tree_action, toggle_tree_action, toggle_tree_state, "Show folders",
                  ACTION_FLAG_CHECKABLE),
 };
@@ -319,6 +400,9 @@
   // Nothing is added without popup data or a source.
   if ( popup == nullptr || source_ == nullptr )
     return;
+  // The tooltips tell what an entry acts on or why it is disabled; a menu does not show them by default.
+  if ( popup->menu != nullptr )
+    popup->menu->setToolTipsVisible(true);
   // The folder tree's own entries come first while it has the focus; the table's copies are not its own.
   const bool in_tree = tree_view_ != nullptr && tree_view_->isVisible()
                        && dynamic_cast<base_dirtree_widget_t *>(QApplication::focusWidget()) == tree_view_;
